The temporary folders that tests, fuzzers and benchmarks work in are removed as soon as they are finished with, so after a failure the files that a command left behind cannot be inspected. Setting QUELLOR_TEST_KEEP to a count should leave that many folders per process, the first to finish, and "all" should leave every one. A kept folder should stay untouched and be announced on standard error with its path and contents. While keeping is on, folders should lie under the system's temporary folder. Any other value should make creating a folder fail clearly. Unset, empty or 0 keeps today's behaviour.

TempDir makes its folder in the constructor and removes it in the destructor, and no setting stands between the two. That is right for an ordinary run, but it is awkward when a check on a damaged file fails. The assertion text survives, while the source, the target and whatever else the command wrote are gone by the time anyone reads it.

The workaround today is to change the destructor locally, rebuild, reproduce the failure and then remember to undo the change. I want the same effect without a rebuild, and it should work for any program that uses TempDir. That covers the tests, and probably the fuzz targets and benchmarks as well, since bench_engine.cpp writes its source.avi into such a folder.

An environment variable fits better than a constructor argument. An argument would need a change to the class declaration, and someone would still have to edit the test that fails. A variable can be set for one run from the shell, and no caller has to know about it. I name it QUELLOR_TEST_KEEP.

The value is a count rather than a plain switch, because one process can create a great many folders, and leaving all of them behind is rarely wanted. With a test filter that selects one case, a count of 1 or 2 is usually enough. For the other situation I accept the word all. Unset, empty and 0 all mean that no folder is kept, so a script can switch keeping off by assigning 0 instead of unsetting the variable.

The decision belongs in the destructor, because that is where a folder would otherwise disappear. A shared atomic counter gives each finished folder a number, and the folder is kept when its number is below the limit. With the variable set to 1, the first folder to finish gets number 0, and 0 < 1 keeps it. The second gets number 1, and 1 < 1 is false, so it is removed as before. With the limit at 0 the comparison is false for every folder. The post-increment is atomic, so two folders that finish on different threads cannot both claim the last place.

A mistyped value needs care. If yes were quietly read as zero, someone could reproduce a slow failure and then find nothing. The destructor is the wrong place to complain, because an exception leaving it would end the process. I therefore read the setting first in the constructor, where throwing std::runtime_error is already the way to report that no folder can be made. For yes the message is QUELLOR_TEST_KEEP must be a count or "all", not "yes".

The parsed limit lives in a function-local static, which also makes the destructor safe. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again, so no TempDir object ever exists with a bad setting. If a constructor succeeds, the limit is already stored, and the destructor only reads it. A consequence is that a change to the variable inside the running process has no effect after the first folder, which is acceptable for a debugging aid.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects 5x, because characters are left over, and -1, because a minus sign is not accepted for an unsigned type. std::strtoul would turn -1 into a huge count, which is exactly the kind of surprise I want to avoid. For all I return UINT_MAX, which no realistic run reaches.

The place of the folder matters too. At present Place::InMemory uses /dev/shm when that folder exists. A kept folder there would go on holding memory after the process has ended, and it would lie apart from the others. So when the limit is above zero, both places use fs::temp_directory_path(). On POSIX that function follows TMPDIR, so one familiar variable chooses where kept folders land. The cost is that a benchmark run with keeping switched on may measure a different file system, so timings should be taken without it.

A kept folder must be evidence, so it should look the way the test left it. The destructor starts by adding owner permissions to what is inside, because read-only files must not keep the folder from going. The check for keeping therefore has to come before that loop, and a kept folder returns at once. Whoever deletes it by hand may then have to restore permissions on a read-only subfolder first, which I accept in exchange for an unaltered state.

The folder name consists of a clock value and a counter, so nobody can guess it, and the program has to announce it. I write to standard error, leaving standard output alone. Each announcement is built as one string and handed to a single std::fputs call, so that announcements from different threads are unlikely to mix. Besides the path I list the contents, sorted by name, because directory order is arbitrary and two runs should be easy to compare. As an example, a test that writes good.avi with 9000 bytes leaves nothing today. With a count of 1, if its folder is the first to finish, the report has a kept line with the path, followed by an indented row reading good.avi, 9000 bytes.

The listing has to cope with what these tests create. Links are shown with their target and are not measured, folders end in a slash, and a file without any write permission bit is marked read-only, since the file layer refuses write access to such files. A subfolder that may not be read is passed over instead of ending the walk. Every file system call there takes an error code, because the code runs inside a destructor, and a walk that breaks off says so with the system's message.

File names can hold control bytes, and a raw line break would split a row. describe() already solves this for log lines by writing such bytes as \x0A and the like, but the loop is buried inside it. I move that loop into a helper that both use. The output of describe() stays identical: a line holding a, a line break and b still comes out as a\x0Ab followed by one real line break, and bytes from 0x7F upwards are still escaped.

A test should pin down the count through a child process, because the setting is read once. It should check that a count of 1 leaves exactly one of two folders, that a read-only file inside the kept one is still read-only, and that yes fails in the constructor. It should also check that 0 and an empty value leave nothing behind. For describe() the existing assertions only use it for messages, so a small direct check of an escaped line break and of byte 0x7F would be worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Supplies temporary folders, whole-file access, bounds-checked little-endian edits and the
  * expected texts that tests compare with. TempDir makes its folder in the constructor and removes
- * it in the destructor, and its write() goes through writeAll(). The put and get functions share
+ * it in the destructor, and its write() goes through writeAll(). To look at the files after a run,
+ * set the environment variable QUELLOR_TEST_KEEP to the number of folders to leave behind, or to
+ * "all"; each kept folder is listed on standard error. The put and get functions share
  * checkRange(), which throws before a byte is touched; aviLike() builds its header with them.
  * aviSummary() derives the header length and leaves the wording to summaryLines().
  */
@@ -9,9 +11,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,14 +26,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with control bytes and bytes above 126 written as \xNN, so that it stays on one row.
+std::string printable(const std::string& text) {
+    std::string shown;
+    // Taken as unsigned so that bytes above 127 reach the upper test instead of being negative.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// How many folders QUELLOR_TEST_KEEP asks to leave behind; unset and empty ask for none. It is read
+// once. A value that is neither a count nor "all" throws, and does so again on the next call.
+unsigned keepLimit() {
+    static const unsigned limit = []() -> unsigned {
+        const char* setting = std::getenv("QUELLOR_TEST_KEEP");
+        const std::string text = setting != nullptr ? setting : "";
+        if (text.empty()) return 0;
+        if (text == "all") return UINT_MAX;
+        unsigned count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Text after the digits, as in "5x", is refused too.
+        if (error != std::errc() || stop != end) {
+            throw std::runtime_error("QUELLOR_TEST_KEEP must be a count or \"all\", not \"" + printable(text) + "\"");
+        }
+        return count;
+    }();
+    return limit;
+}
+
+// Whether the folder that is finished now is among those to keep. Each call counts one folder.
+bool claimKept() {
+    static std::atomic<unsigned> finished{0};
+    return finished++ < keepLimit();
+}
+
+std::string entryLine(const fs::directory_entry& entry, const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    const std::string name = printable(entry.path().lexically_relative(folder).string());
+    if (fs::is_symlink(status)) return name + " -> " + printable(fs::read_symlink(entry.path(), ec).string());
+    if (fs::is_directory(status)) return name + "/";
+    if (!fs::is_regular_file(status)) return name + ", not a regular file";
+    const std::uintmax_t size = entry.file_size(ec);
+    std::string line = name + ", " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes");
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & writable) == fs::perms::none) line += ", read-only";
+    return line;
+}
+
+// Runs inside a destructor, so the file system calls report through error codes.
+void reportKept(const fs::path& folder) {
+    Lines entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        entries.push_back(entryLine(*it, folder));
+    }
+    // Directory order is arbitrary; sorted listings of two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "kept " + printable(folder.string()) + "\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    if (ec) text += "  listing stopped: " + ec.message() + "\n";
+    // One call for the whole text, so that reports from several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir(Place place) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
+    // Read here first, because a bad setting throws and the destructor must not.
+    const bool keeping = keepLimit() > 0;
     // Falls back to the system's temporary folder when /dev/shm is absent; the error code keeps
-    // that check from throwing.
-    const fs::path base =
-        place == Place::InMemory && fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // that check from throwing. Folders that may be kept go there too, so that they do not hold
+    // shared memory after the process has ended.
+    const bool inMemory = place == Place::InMemory && !keeping && fs::is_directory("/dev/shm", ec);
+    const fs::path base = inMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("quellor-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         // create_directory returns false for a name that already exists, so a folder is never
@@ -42,6 +128,11 @@
 }
 
 TempDir::~TempDir() {
+    // Before the permissions are touched, so that a kept folder stays as the test left it.
+    if (claimKept()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Read-only files inside must not keep the folder from going.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -171,21 +262,8 @@
 
 std::string describe(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        // Taken as unsigned so that bytes above 127 reach the upper test instead of being
-        // negative. A line break inside a line shows as \x0A, which keeps one row of output per
-        // line.
-        for (unsigned char c : line) {
-            if (c < 0x20 || c >= 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                text += hex;
-            } else {
-                text += static_cast<char>(c);
-            }
-        }
-        text += '\n';
-    }
+    // A line break inside a line shows as \x0A, which keeps one row of output per line.
+    for (const std::string& line : lines) text += printable(line) + '\n';
     return text;
 }
 
